When the capture benchmark fails, for example because the page cannot be shown, it returns early and leaves its temporary folder, scanned page included, behind. Failed runs should remove that folder as successful ones do, and KESTROVA_BENCH_KEEP should still keep it in both cases. The viewer failure message also always blames the size, even if the file was missing, unreadable or not drawable; it should name the actual reason. Exceptions from the standard library should end the run with their message on stderr and status 1, and a failed cleanup should not cost the figures.

The benchmark creates a folder named after its process id below the temporary directory, writes the page into it as 1001(001).JPG, and removes the folder with a single fs::remove_all just before it prints the figures. That removal is an ordinary statement near the end of main, so it only happens when control gets that far. The viewer check returns 1 before reaching it, and a failed page write probably leaves main early in the same way. On such a path nothing else deletes the folder.

Because the folder name contains the process id, the next run normally picks a different name and does not clean up after the previous one. Repeated failures therefore accumulate folders, each of which can hold a full A4 page at 300 dpi. That is a nuisance on a machine that runs the benchmarks regularly.

The second weakness is the message of the viewer check. It tests two things in one condition, namely whether view.result is Drawn and whether the picture has half the page's size, and it prints "the page was not shown at half size" for either. PageViewResult distinguishes NoFile, LoadFailed and DrawFailed, so the cause is known at that point and is thrown away. This matters more once the folder is removed after a failure, because then the message is all that remains by default.

For the folder I want the removal tied to a scope and not to a position in the code. A small struct, PageFolder, creates the folder in its constructor and removes it in its destructor, so an early return cleans up without having to know about it. Repeating fs::remove_all before each return would also work today, but the next check somebody adds could easily forget it, and it would do nothing for exceptions.

The shared benchmark header already has TempFolder, which does nearly this. Its destructor removes the folder unconditionally, however, and it has no way to let go of it, so KESTROVA_BENCH_KEEP could not be honoured without working around the type. It also chooses the location and the name differently. A local struct lets me keep the present path exactly and put the environment check where the removal happens.

Exceptions need one more step. fs::temp_directory_path and fs::create_directories can throw, and the file size figure probably comes from a throwing call as well. If an exception leaves main uncaught, the program terminates, and C++ does not guarantee that destructors run first. So I move the measuring into a function, Measure, which takes the folder path, and main calls it inside a try block. The PageFolder lives inside that block, which means it is destroyed during unwinding, before the handler prints e.what() and returns 1.

The destructor itself must not throw, so it uses the std::error_code overload of fs::remove_all and ignores the result. This differs from today, where a failing removal throws before the three printf calls and loses the figures of an otherwise good run. With the new order Measure prints first and the folder goes afterwards, so a cleanup problem no longer affects the result. The cost is that such a problem passes silently, which I accept for a temporary folder.

For the message I add ViewError, which returns an empty string when the view is right and otherwise the reason. That is the convention WritePageFile already follows, so the viewer loop can test and print it in a familiar way. A switch over the four PageViewResult values gives each failure its own sentence, and Drawn falls through to the size comparison. The accepted size is still kWidth / 2 by kHeight / 2, so the same views pass and fail as before.

Take a run with process id 4242 and /tmp as the temporary directory, in which RenderPage reports NoFile. The present lines print "the page was not shown at half size", return 1 and leave /tmp/kestrova-capture-bench-4242 in place. The new lines print "the page file does not exist", return 1 as well, and the folder is gone when the process ends.

Now take a view that is Drawn but measures 1240 by 1753, where half of 2480 by 3508 is 1240 by 1754. Today the message is the same sentence as for the missing file, and the reader cannot tell that the picture is a single row short. Afterwards it reads "the page was shown at 1240 x 1753 pixels, not at half size", which points straight at rounding.

Somebody who wants to inspect the page after a failure could so far rely on the folder being left over. They now have to set KESTROVA_BENCH_KEEP, which works for failed runs just as for successful ones, and I state that in the comment at the top. What this does not cover is a process that is killed or crashes outright, since no destructor runs then. The names and formats of the three BENCH lines stay as they are, because whatever collects them probably parses that text.

A check should pin down the folder and the exit status together. A normal run must leave no kestrova-capture-bench folder and print three figures, and the same run with KESTROVA_BENCH_KEEP set must leave the folder with the page in it. Pointing TMPDIR at a directory that does not exist exercises the exception path: it should give a message on stderr and status 1 instead of an abort. The viewer reasons are best checked by feeding ViewError a PageView for each result.

@@ -9,6 +9,9 @@
 //   BENCH scan_write_jpeg_a4_300dpi_ms <milliseconds> ms
 //   BENCH viewer_page_ms <milliseconds> ms
 //   BENCH scan_jpeg_a4_300dpi_kb <kilobytes> kB
+// A run that fails says why on stderr and returns 1. The page is written to a
+// folder of its own below the temporary directory; the folder is removed at
+// the end, failed or not, unless KESTROVA_BENCH_KEEP is set.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +41,20 @@
 
 constexpr int kRuns = 9;
 constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
+
+// The folder the page is written to, removed with everything in it when it
+// goes out of scope, unless KESTROVA_BENCH_KEEP is set.
+struct PageFolder {
+  fs::path path = fs::temp_directory_path() / ("kestrova-capture-bench-" + std::to_string(::getpid()));
+  PageFolder() { fs::create_directories(path); }
+  ~PageFolder() {
+    if (std::getenv("KESTROVA_BENCH_KEEP")) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+};
 
 QImage ScannedPage() {
   QImage page(kWidth, kHeight, QImage::Format_RGB888);
@@ -74,13 +93,27 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Why the view is not the page at half size; empty when it is.
+std::string ViewError(const kc::PageView& view) {
+  switch (view.result) {
+    case kc::PageViewResult::NoFile:
+      return "the page file does not exist";
+    case kc::PageViewResult::LoadFailed:
+      return "the page file could not be read as an image";
+    case kc::PageViewResult::DrawFailed:
+      return "the page was read but could not be drawn";
+    case kc::PageViewResult::Drawn:
+      break;
+  }
+  const int width = view.picture.width(), height = view.picture.height();
+  if (width == kWidth / 2 && height == kHeight / 2) return {};
+  return "the page was shown at " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, not at half size";
+}
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const fs::path folder = fs::temp_directory_path() / ("kestrova-capture-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// Runs the benchmark in the folder and prints its figures; returns the exit
+// status.
+int Measure(const fs::path& folder) {
   const fs::path file = folder / "1001(001).JPG";
   const QImage page = ScannedPage();
 
@@ -101,14 +134,29 @@
     const auto start = std::chrono::steady_clock::now();
     const kc::PageView view = kc::RenderPage(file, 50);
     views.push_back(Seconds(start) * 1000);
-    if (view.result != kc::PageViewResult::Drawn || view.picture.size() != QSize(kWidth / 2, kHeight / 2)) {
-      std::fprintf(stderr, "the page was not shown at half size\n");
+    const std::string error = ViewError(view);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
-  if (!std::getenv("KESTROVA_BENCH_KEEP")) fs::remove_all(folder);
   std::printf("BENCH scan_write_jpeg_a4_300dpi_ms %.1f ms\n", Median(writes));
   std::printf("BENCH viewer_page_ms %.1f ms\n", Median(views));
   std::printf("BENCH scan_jpeg_a4_300dpi_kb %.0f kB\n", kb);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // Caught here so that the folder is removed after an exception too.
+  try {
+    const PageFolder folder;
+    return Measure(folder.path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
